The checks on the leg table run between the commands of the hostile test, so their cost per row counts. Today the row-number check builds a number text for each numbered row. The mark check searches every place for [Start] and then again for [End], ignoring case, although a place without a bracket can hold neither. Stripping the marks from a place makes the same needless searches. Make these per-row checks cheaper on long tables, so that longer scripts fit in the same time. What they report, and what they add to the counters, must stay exactly as it is.

The window is checked between two commands, so anything done once per row of `mfgTab` is repeated for the whole length of a script. With a long itinerary, three small costs add up: the number comparison in the row loop, the search for marks in `rowsWith`, and the removal of marks in `unmarked`. None of them is wrong; each does work whose result is known earlier or can be had without creating a text.

The row loop compares `number` with `QString::number(r)`, which creates a temporary string for each numbered row only to throw it away. For a row without a number, it also calls `Trim` on a `QString` and gets a new `QString` back, just to ask whether it is empty. `Trim` has an overload for `QStringView`, and `grid.cell` returns a reference, so a view of the cell is safe there and needs no text of its own.

For the comparison I considered `toInt`, but it is too lenient: it accepts leading zeros, a plus sign and surrounding blanks, so it would weaken the check. Instead I compare the digits from the last to the first in a small helper, `readsAs`. For row 12 and the text "12", the present line builds "12" and finds the two equal. The helper matches '2' and then '1', ends with the number at 0 and the text empty, and returns true. For "012", the present comparison fails; the helper has the number at 0 after two steps but still holds "0", so it returns false as well. An empty text never enters the loop and fails, because the row number is above 0. The loop starts at row 1, so the helper never needs to handle zero or negative numbers.

For the marks, `marksOf` calls `rowsWith` once for each entry of `setMarks`, and each call walks the grid and runs the search that ignores case on every place. Both marks begin with '[', and that character has no other case, so a place without it cannot match either of them. I therefore gather the places with a bracket in one walk, using a plain search for a single character, and let `rowsWith` look only among those. If 200 rows stand below the head and only one place, "Roma [Start]", has a bracket, the present code makes 400 searches that ignore case. The new code makes 200 searches for one character and two that ignore case.

The bracket only preselects; it decides nothing. A place such as "Roma [centro]" gets into the gathered list and is then rejected by `contains`, while "Roma [START]" is still accepted, because the final search ignores case as before. The gathered list keeps the order of the rows, so `places.first()` is the same place and the message names the same pair. The counter in `looks` still grows by `places.size()`, even when that is zero, and the second mark is still counted only if the first one passes.

`MarkTaken::broken` also uses `rowsWith`, so it has to pass the gathered places instead of the grid. It gathers them inside the loop, after the test that skips marks not taken, so a leg without a mark still costs no walk. If both marks are taken, the grid is walked twice, as it is today. I accept that, because gathering before the loop would burden the more common case.

`unmarked` gets the same preselection: without a bracket, both calls to `remove` find nothing, so they can be skipped. With one, they run in the same order as now, which matters for a text like "[[Start]End]", where removing the first mark leaves the second to be removed. `Trim` runs in either case. This function probably handles every row of a schedule and every stored leg, so the saving should repeat there too.

Tests should pin down equal results rather than time. Useful row numbers are 1, 9, 10 and 100, along with the wrong texts "01", " 1", "+1" and an empty number beside a place. For the marks, I would use different capitals, a bracket that belongs to no mark, and two different places with the same mark, and compare both the message and the counters.

@@ -24,6 +24,20 @@
 
 // Index 0 goes with the box chkMeta(0) and index 1 with chkMeta(1) in MarkTaken.
 const std::array<QString, 2> setMarks{u"[Start]"_s, u"[End]"_s};
+// Every mark begins with it, so a place without it has no mark.
+constexpr QChar markBegin = u'[';
+
+/// The text is exactly what QString::number gives for a number above 0. Makes no text, as it is asked for every row.
+bool readsAs(QStringView text, int number) {
+    // From the last digit to the first; a leading zero or a sign is left over and fails.
+    while (number > 0 && !text.isEmpty()) {
+        if (text.back() != QChar(u'0' + number % 10))
+            return false;
+        number /= 10;
+        text.chop(1);
+    }
+    return number == 0 && text.isEmpty();
+}
 
 /// The legs stand in the table of the editor, and nothing else.
 bool legsInEditor(const Form& window) {
@@ -42,20 +56,31 @@
     // fails.
     for (int r = 1; r < grid.rows(); ++r) {
         const QString& number = grid.cell(r, 0);
-        if (number.isEmpty() && Trim(grid.cell(r, 1)).isEmpty())
+        if (number.isEmpty() && Trim(QStringView(grid.cell(r, 1))).isEmpty())
             continue;
         ++numbers;
-        if (number != QString::number(r))
+        if (!readsAs(number, r))
             return u"row %1 (%2) has the number %3"_s.arg(QString::number(r), grid.cell(r, 1), number);
     }
     return {};
 }
 
-QStringList rowsWith(const QString& mark, const Grid& grid, Looks& looks) {
+/// The places that may have a mark, in the order of their rows. Most places have none and need no closer look.
+QStringList bracketed(const Grid& grid) {
     QStringList places;
     for (int r = 1; r < grid.rows(); ++r) {
-        if (contains(grid.cell(r, 1), mark))
-            places += grid.cell(r, 1);
+        if (const QString& place = grid.cell(r, 1); place.contains(markBegin))
+            places += place;
+    }
+    return places;
+}
+
+/// Those of the bracketed places that have the mark.
+QStringList rowsWith(const QString& mark, const QStringList& candidates, Looks& looks) {
+    QStringList places;
+    for (const QString& place : candidates) {
+        if (contains(place, mark))
+            places += place;
     }
     // Counted under a key for each mark, such as rows with [Start].
     looks[(u"rows with "_s + mark).toStdString()] += places.size();
@@ -64,8 +89,10 @@
 
 /// No two places have the same mark. One place may stand in several rows with it, since a long leg is stored in pieces.
 QString marksOf(const Grid& grid, Looks& looks) {
+    // One walk through the grid serves both marks.
+    const QStringList candidates = bracketed(grid);
     for (const QString& mark : setMarks) {
-        const QStringList places = rowsWith(mark, grid, looks);
+        const QStringList places = rowsWith(mark, candidates, looks);
         // Every row with the mark must compare equal, by uguale, to the first of them; with no
         // such rows there is nothing to compare.
         for (const QString& place : places) {
@@ -164,8 +191,10 @@
 QString unmarked(QString place) {
     // Both marks are removed wherever they stand, whatever their case, before Trim, so a place
     // compares the same with or without them.
-    for (const QString& mark : setMarks)
-        place.remove(mark, Qt::CaseInsensitive);
+    if (place.contains(markBegin)) {
+        for (const QString& mark : setMarks)
+            place.remove(mark, Qt::CaseInsensitive);
+    }
     return Trim(place);
 }
 
@@ -199,7 +228,7 @@
         if (!wanted_[i] || window.chkMeta(static_cast<int>(i)).value())
             continue;
         ++looks["marks taken"];
-        if (const auto rows = rowsWith(setMarks[i], window.mfgTab, looks).size(); rows > 1)
+        if (const auto rows = rowsWith(setMarks[i], bracketed(window.mfgTab), looks).size(); rows > 1)
             return u"%1 rows with %2 that one has just taken"_s.arg(QString::number(rows), setMarks[i]);
     }
     return {};
